The test that infers from three threads on one graph claims more than it checks. Each thread takes its inputs in a shifted order so that the three hold different inputs in the same round, but nothing keeps the rounds aligned. Two threads can drift onto the same input, and a shared buffer then goes unseen. The heads of the first and last input are also not compared, and a failure gives only a total. Make the threads hold different inputs in each round, confirm that all three heads differ and that the runners share one network, and name the thread and round of a bad answer.

The thread test picks its input with `(t + i) % 3`, and its comment relies on the three threads holding different inputs, so that a buffer shared by mistake shows as a wrong head. That holds for threads in the same round. Nothing makes them stay in the same round, though: each thread runs through its own loop at its own speed, and the first one can start well before the last one is created.

A small drift is enough to defeat the check. Thread 0 in round 1 takes input (0 + 1) % 3 = 1, and thread 1 in round 0 takes (1 + 0) % 3 = 1. If both infer at that moment into one shared buffer, both write the same values, both heads equal `expected[1]`, and `wrong` stays 0. With the rounds aligned, thread 0 cannot enter round 1 until thread 1 has finished round 0, so in round 1 the threads hold inputs 1, 2 and 0.

I use a `std::barrier` for three threads and wait on it before every inference. A single gate at the start would only solve the late creation of the threads, since they could still drift apart during the following rounds. The barrier has to be met in each round, and this is safe because no thread leaves its loop early: an inference that returns nothing is stored like any other answer, so the other threads are never left waiting. The barrier is declared before the threads and they are joined before it goes out of scope. It needs C++20, which the program already relies on for the defaulted `operator==` of `ModelFile`; the toolchain's standard library probably has the header too, but that is worth checking on the oldest compiler in use.

The second gap is in the comparison of the expected heads. The comment says that three inputs give three different heads, but the lines compare 0 with 1 and 1 with 2. Inequality is not transitive: if `expected[0]` and `expected[2]` were equal and `expected[1]` differed, both present checks would pass, and a swap between inputs 0 and 2 would be invisible. Comparing the first with the last closes that, and in that example the new check fails. The inputs come from different seeds, so I expect the heads to differ for this pair just as they do for the other two.

The bound on `netsBuilt()` is read from the network of the first runner. It says something about all three threads only if all three runners use that network. The final `liveNetworkCount()` of 1 points the same way, but it counts live cache entries, so a network outside the cache would escape it. Comparing the address of each runner's `network()` with the first one is direct, and doing so before any inference stops the test when its premise does not hold.

The atomic counter also says very little when it is not 0. It adds up missing heads and wrong heads, and loses both the thread and the round. I let each thread append its answers to a vector of its own, so no lock or atomic is needed, and do all the checks on the main thread after the joins. A missing head and a head that belongs to another input then get separate messages, with the thread and round in the trace. The heads are compared with a plain `==` inside `EXPECT_TRUE`, because a report made of long float lists would hide the useful part.

Storing the answers costs little memory: 90 heads of 672 floats are about 240 KB. It also takes the comparison out of the loop, so between two waits a thread does little besides inferring.

The barrier makes the inferences of a round start together, but it cannot prove that they overlap inside the network. For that reason I keep `netsBuilt()` as an upper bound of 3 and add no lower bound, which would depend on the scheduler. The exact comparison of floats stays as well, as do the 30 rounds, in which each thread uses each input 10 times.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -271,6 +271,13 @@
     // Does not own the runner; it stays valid as long as runners holds its first element.
     const auto* shared = dynamic_cast<NcnnYoloXRunner*>(runners[0].get());
     ASSERT_TRUE(shared);
+    // The bound on nets at the end is read from this network, so it says something about all the
+    // threads only if every runner uses it.
+    for (const auto& runner : runners) {
+        const auto* other = dynamic_cast<const NcnnYoloXRunner*>(runner.get());
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->network().get(), shared->network().get());
+    }
     std::vector<std::vector<uint8_t>> inputs;
     std::vector<std::vector<float>> expected;
     for (uint32_t i = 0; i < 3; ++i) {
@@ -285,9 +292,12 @@
     // The three inputs give three different heads, so a mixed-up answer shows.
     EXPECT_NE(expected[0], expected[1]);
     EXPECT_NE(expected[1], expected[2]);
-    // Threads only count mismatches; the check is made once, after the joins, when the count can
-    // no longer change.
-    std::atomic<int> wrong{0};
+    EXPECT_NE(expected[0], expected[2]);
+    // Each thread only stores its answers, in a vector of its own; they are checked after the
+    // joins, where a failure can name the thread and the round.
+    std::vector<std::vector<std::optional<std::vector<float>>>> answers(3);
+    // Keeps the rounds aligned: no thread starts one before all three have finished the last.
+    std::barrier<> roundStart(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
@@ -297,16 +307,28 @@
                 // different inputs: in round 0 they take 0, 1 and 2. A buffer shared by mistake
                 // would then show as a wrong head.
                 const size_t which = size_t((t + i) % 3);
-                const auto head = runners[size_t(t)]->infer(inputs[which], 64, 64);
-                // Floats are compared exactly, as the same input on the same graph must give the
-                // same values bit for bit.
-                if (!head || *head != expected[which])
-                    ++wrong;
+                // Without this wait a thread that runs ahead could take the input another thread
+                // is still using, and a shared buffer would give both the right head.
+                roundStart.arrive_and_wait();
+                answers[size_t(t)].push_back(runners[size_t(t)]->infer(inputs[which], 64, 64));
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t t = 0; t < answers.size(); ++t) {
+        ASSERT_EQ(answers[t].size(), 30u);
+        for (size_t i = 0; i < answers[t].size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+            const size_t which = (t + i) % 3;
+            const auto& head = answers[t][i];
+            EXPECT_TRUE(head) << "no head for input " << which;
+            if (head) {
+                // Floats are compared exactly, as the same input on the same graph must give the
+                // same values bit for bit.
+                EXPECT_TRUE(*head == expected[which]) << "not the head of input " << which;
+            }
+        }
+    }
     // One graph, and never more nets than inferences at once.
     EXPECT_LE(shared->network()->netsBuilt(), 3);
     EXPECT_EQ(liveNetworkCount(), 1);
